The tests compare our `mbrtowc` with glibc's only by calls that each start from a fresh state. How it goes on with a character whose bytes arrive in pieces is pinned by one euro sign, split once and completed correctly. A decoder that ignored a pending state when the next bytes look valid by themselves would pass. Please compare both decoders over byte runs handed over in pieces, in UTF-8 and, where that locale is installed, in EUC-JP. Also pin the plain UTF-8 results: characters of two to four bytes cut at every position, and one spoiled partway.

The present comparison rests on `Ask`, which makes an `mbstate_t`, clears it, calls one of the two decoders once and throws the state away when it returns. Each `Answer` therefore describes a first call. It does record through `initial` whether the state ended up in its initial condition, so a sequence cut short is seen to leave something pending. What the decoder then does with that pending state is never asked.

The only check of a resumed character is the euro sign: one byte is handed over and gives `size_t(-2)`, then the other two bytes give 2 and the value U+20AC. That is a useful case, but a weak one. The second piece is made of continuation bytes, 0x82 and 0xAC, which are not a valid character by themselves.

This matters because of what this `mbrtowc` is for: it gives glibc's answers, only faster for UTF-8 names. Such a function probably tries a quick decode of a whole character first and leaves the rest to glibc. The obvious mistake in that design is to try the quick decode without checking that the state is initial. With the euro sign the quick decode would refuse 0x82, glibc would take over with the pending state, and the check would pass in spite of the mistake.

A second piece that is valid alone exposes it. Take 0xE2 first and then the letter A. glibc holds 0xE2 as the start of a three-byte character, so the A is a malformed continuation, and the call returns `size_t(-1)` with `errno` set to `EILSEQ`. A decoder that ignores the state would return 1 and store A. Under the present checks nobody would notice, so I put exactly this case beside the euro sign, with literal expectations.

One example is not enough for a file whose method is to compare against glibc in bulk, so the main part is a sweep. `Ask` needs to work on a state that outlives the call. I give it a form that takes a `mbstate_t*`, and keep the three-argument form as a thin wrapper that clears a state and passes it on. The existing sweep keeps calling the short form and compares the same things as before.

The comparison of two answers is now needed twice, so I move it into `Same`. It looks at the same four members as the present condition: `result`, `wc`, `error` and `initial`. Keeping it in one place means that the two sweeps cannot drift apart in what they count as agreement.

`SameInPieces` takes a run of bytes and a bit mask, `cuts`, in which bit i ends a piece after byte i. With the run F0 9F 98 80 and a `cuts` value of 2, the first piece is F0 9F and the second is 98 80. Both decoders should answer `size_t(-2)` to the first piece, and 2 with the value 0x1F600 to the second. Today those bytes are only ever compared from a cleared state, so that second answer is not examined at all.

Each decoder gets its own state, kept from the first piece to the last. Sharing one state would be wrong, because the first decoder's call would already have moved it before the second one looked. Both walks advance by the same amount, which is safe because the walk stops at the first disagreement and reports it.

The advance needs some care. `size_t(-2)` means that the whole piece has been taken in, so the walk moves to the end of the piece. A result of 0 means a null character, which still occupies a byte, so the walk moves by 1 there; otherwise it would loop forever. Any other good result is the number of bytes taken from this piece, and what remains of the piece is offered again. A run such as 41 followed by three other bytes is thus walked character by character, as a caller converting a string would do.

After `size_t(-1)` the C standard leaves the conversion state unspecified. The walk compares that answer and then stops, since any further agreement would rest on behaviour that nobody promises. Stopping loses little, because other runs in the sweep start with well-formed bytes and get further.

For the runs I choose a short list of lead bytes and follow each with three bytes from the existing `edges` table. The leads include null, ASCII, a stray continuation byte, an overlong lead, leads for two, three and four bytes, and leads that UTF-8 does not allow. 0x8E, 0x8F and 0xA4 are there because they begin multibyte characters in EUC-JP. The table has 13 entries, so 16 leads give 35152 runs, each with 8 values of `cuts`. All 256 leads would cost sixteen times as much and mostly repeat the same classes. `edges` moves out of `CompareAll`, with its values unchanged, so that both sweeps can use it.

The sweep runs in C.UTF-8 and in the EUC-JP test. In EUC-JP glibc's own decoder has to answer, and a pending 0x8F is a state that a UTF-8 shortcut must not touch. That test still skips itself where the locale is missing. I leave the C locale alone, because every character there is one byte and no call leaves a character unfinished.

Agreement with glibc alone says little to someone reading a failure, so I also want literal values for ordinary characters. A separate test takes U+00E9, U+65E5 and U+1F600 and splits each in two at every possible position. The first piece must give `size_t(-2)` and a state that is not initial. The second must give the number of bytes that it holds, the right value and an initial state again.

In the euro test, the spoiled character leaves the state unspecified, and the calls further down use the same `state` again. I therefore clear it with `memset` right after the `EILSEQ` check, so those calls start from an initial state just as they do today. The note at the top of the tests should mention pieces too, since it describes what is compared. None of this touches the decoder. If its pending state is handled as its contract says, every new check holds.

@@ -1,5 +1,6 @@
 // The reader's mbrtowc answers as glibc's own does, for every sequence of up to three bytes
-// and the four-byte ones around the edges, in a UTF-8 locale and in others.
+// and the four-byte ones around the edges, in a UTF-8 locale and in others; and it goes on as
+// glibc's does when the bytes come in pieces.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,20 +26,36 @@
 	bool initial;
 };
 
-Answer Ask(bool ours, const unsigned char* s, size_t n)
-{
-	mbstate_t state;
-	memset(&state, 0, sizeof(state));
+// One call of ours or of glibc's, going on from *state.
+Answer Ask(bool ours, const unsigned char* s, size_t n, mbstate_t* state)
+{
 	Answer a{0, L'\0', 0, false};
 	wchar_t wc = L'?';
 	errno = 0;
-	a.result = ours ? mbrtowc(&wc, reinterpret_cast<const char*>(s), n, &state)
-	                : __mbrtowc(&wc, reinterpret_cast<const char*>(s), n, &state);
+	a.result = ours ? mbrtowc(&wc, reinterpret_cast<const char*>(s), n, state)
+	                : __mbrtowc(&wc, reinterpret_cast<const char*>(s), n, state);
 	a.error = errno;
 	a.wc = a.result <= 4 ? wc : L'\0';
-	a.initial = mbsinit(&state) != 0;
+	a.initial = mbsinit(state) != 0;
 	return a;
 }
+
+// The same from a fresh state.
+Answer Ask(bool ours, const unsigned char* s, size_t n)
+{
+	mbstate_t state;
+	memset(&state, 0, sizeof(state));
+	return Ask(ours, s, n, &state);
+}
+
+bool Same(const Answer& a, const Answer& b)
+{
+	return a.result == b.result && a.wc == b.wc && a.error == b.error && a.initial == b.initial;
+}
+
+// Bytes around the edges of the ranges that UTF-8 tells apart.
+const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90,
+                               0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
 
 // Every byte sequence of length 1 to 3, then a sweep of four-byte ones: ours against glibc's,
 // with n the sequence's length and one byte short of it.
@@ -48,8 +65,7 @@
 	auto check = [&](const unsigned char* s, size_t n) {
 		for (size_t given = n; given + 1 >= n && given > 0; given--) {
 			Answer mine = Ask(true, s, given), theirs = Ask(false, s, given);
-			if (mine.result != theirs.result || mine.wc != theirs.wc ||
-			    mine.error != theirs.error || mine.initial != theirs.initial) {
+			if (!Same(mine, theirs)) {
 				if (differences++ < 5)
 					ADD_FAILURE() << "bytes " << std::hex << int(s[0]) << " " << int(s[1]) << " "
 					              << int(s[2]) << " " << int(s[3]) << " n=" << given << ": ours "
@@ -74,8 +90,6 @@
 			}
 		}
 	}
-	const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90,
-	                               0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
 	for (unsigned a = 0xF0; a < 0x100; a++)
 		for (unsigned b = 0x80; b < 0xC0; b++)
 			for (unsigned char c : edges)
@@ -86,6 +100,58 @@
 	return differences;
 }
 
+// The n bytes at s, handed to both decoders in pieces: bit i of cuts ends a piece after byte i.
+// Each decoder keeps one state throughout, and their answers must agree at every call, up to
+// the first malformed character (the state is unspecified after one).
+bool SameInPieces(const unsigned char* s, size_t n, unsigned cuts)
+{
+	mbstate_t mine, theirs;
+	memset(&mine, 0, sizeof(mine));
+	memset(&theirs, 0, sizeof(theirs));
+	size_t start = 0;
+	while (start < n) {
+		size_t end = start + 1;
+		while (end < n && (cuts & (1u << (end - 1))) == 0)
+			end++;
+		while (start < end) {
+			Answer a = Ask(true, s + start, end - start, &mine);
+			Answer b = Ask(false, s + start, end - start, &theirs);
+			if (!Same(a, b))
+				return false;
+			if (a.result == size_t(-1))
+				return true;
+			if (a.result == size_t(-2))
+				start = end; // the whole piece went into the state
+			else
+				start += a.result != 0 ? a.result : 1; // 0 is a null character, one byte
+		}
+	}
+	return true;
+}
+
+// Runs of four bytes, a lead of each kind and then edges, cut in every way (and not at all).
+size_t CompareInPieces()
+{
+	// 0x8E, 0x8F and 0xA4 lead in EUC-JP, the ones from 0xC3 to 0xF4 in UTF-8.
+	const unsigned char leads[] = {0x00, 0x41, 0x80, 0x8E, 0x8F, 0xA4, 0xC1, 0xC3,
+	                               0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+	size_t differences = 0;
+	for (unsigned char a : leads)
+		for (unsigned char b : edges)
+			for (unsigned char c : edges)
+				for (unsigned char d : edges) {
+					const unsigned char s[4] = {a, b, c, d};
+					for (unsigned cuts = 0; cuts < 8; cuts++) {
+						if (SameInPieces(s, sizeof(s), cuts))
+							continue;
+						if (differences++ < 5)
+							ADD_FAILURE() << "bytes " << std::hex << int(a) << " " << int(b) << " "
+							              << int(c) << " " << int(d) << " cuts=" << cuts;
+					}
+				}
+	return differences;
+}
+
 class LocaleScope
 {
 public:
@@ -115,6 +181,38 @@
 	EXPECT_EQ(CompareAll(), 0u);
 }
 
+TEST(Mbrtowc, GoesOnAsGlibcInUtf8)
+{
+	LocaleScope utf8("C.UTF-8");
+	ASSERT_TRUE(utf8.Ok());
+	EXPECT_EQ(CompareInPieces(), 0u);
+}
+
+TEST(Mbrtowc, ACharacterCutAnywhereComesOutWhole)
+{
+	LocaleScope utf8("C.UTF-8");
+	ASSERT_TRUE(utf8.Ok());
+	struct {
+		std::string bytes;
+		wchar_t value;
+	} cases[] = {{"\xC3\xA9", L'\u00E9'},
+	             {"\xE6\x97\xA5", L'\u65E5'},
+	             {"\xF0\x9F\x98\x80", wchar_t(0x1F600)}};
+	for (const auto& c : cases) {
+		for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+			const size_t rest = c.bytes.size() - cut;
+			mbstate_t state;
+			memset(&state, 0, sizeof(state));
+			wchar_t wc = 0;
+			EXPECT_EQ(mbrtowc(&wc, c.bytes.data(), cut, &state), size_t(-2)) << c.bytes;
+			EXPECT_FALSE(mbsinit(&state)) << c.bytes;
+			EXPECT_EQ(mbrtowc(&wc, c.bytes.data() + cut, rest, &state), rest) << c.bytes;
+			EXPECT_EQ(wc, c.value);
+			EXPECT_TRUE(mbsinit(&state)) << c.bytes;
+		}
+	}
+}
+
 TEST(Mbrtowc, IsTheOneLibrariesCall)
 {
 	// libarchive looks the name up at run time: it must find this one, not glibc's.
@@ -136,6 +234,7 @@
 	LocaleScope jp("ja_JP.EUC-JP");
 	if (!jp.Ok())
 		GTEST_SKIP() << "no EUC-JP locale here";
+	EXPECT_EQ(CompareInPieces(), 0u);
 	EXPECT_EQ(CompareAll(), 0u);
 }
 
@@ -151,6 +250,12 @@
 	EXPECT_EQ(mbrtowc(&wc, euro + 1, 2, &state), 2u);
 	EXPECT_EQ(wc, L'\u20AC');
 	EXPECT_TRUE(mbsinit(&state));
+	// An "A" where a continuation byte is due is malformed, not a character of its own.
+	EXPECT_EQ(mbrtowc(&wc, euro, 1, &state), size_t(-2));
+	errno = 0;
+	EXPECT_EQ(mbrtowc(&wc, "A", 1, &state), size_t(-1));
+	EXPECT_EQ(errno, EILSEQ);
+	memset(&state, 0, sizeof(state));
 	// Without a state of the caller's, and with no bytes, glibc's own answers.
 	EXPECT_EQ(mbrtowc(&wc, "A", 1, nullptr), 1u);
 	EXPECT_EQ(wc, L'A');
